The two screenshot tests in the remote link tests each have their own way of collecting the rest of a picture after its first piece, and one keeps asking if no more bytes come. Both should collect it the same way and stop on an empty answer.

Both screenshot tests send "GetScreen", wait for one byte and then read "Temp/Client.jpg" to learn the full size. From there they differ. The test for a page other than the run page copies `first` into `got` and runs its own `while` loop that sends "Next". The run view test calls `Fetch`, but `Fetch` is written for a whole transfer: it sends its `first` argument as a request. The test therefore has to pass "Next" as that first request, subtract the bytes it already has, and skip the call when nothing is left. The comment there exists only to explain this detour.

The hand-written loop also has a weakness. It ends only when `got` reaches the size of `jpeg`, so if "Next" is answered with nothing, `got` does not grow and the same request is sent again without end. The loop in `Fetch` already deals with an empty answer, as its comment says. Sharing that loop fixes this, while adding a second check to the test would only extend the duplication.

What both tests need is a helper that starts from bytes already received. I replace the request parameter of `Fetch` with the received text and call the helper `FetchRest`, since it no longer makes a whole transfer. Keeping `Fetch` and wrapping it would leave the subtraction and the condition in place. The run view test seems to be its only user, so the new signature should affect nothing else.

Take a picture of 5096 bytes whose first piece is 4096 bytes. The loop in the first test awaits 1000 bytes, and so does `Fetch("Next", 1000)` in the second; `FetchRest(first, 5096)` also awaits 1000 in its single round. If the picture has 3000 bytes and all of them came at once, the loop condition is false from the start, so no "Next" is sent, as today. If an answer stays empty, the comparison of `got` with `jpeg` fails in either test. That comparison stays in both and pins down the result, so no further check is needed.

@@ -259,11 +259,11 @@
         // The run page has sheets of its own, and sheet 2 is chosen whichever main page is shown.
         frm->RunWinPageControl->SetActivePage(frm->RunWinPageControl->Sheet(2));
     }
-    // A whole file transfer: the first request, then "Next" until the file's size came.
-    std::string Fetch(const std::string &first, size_t fileSize) {
-        // No piece is larger than a chunk, and the last is only the rest: 5096 bytes are awaited
-        // as 4096 and then 1000.
-        std::string got = Ask(first, std::min(fileSize, RemoteChunkSize));
+    // The rest of a file transfer: `got` holds what the first request brought, and "Next" is sent
+    // until the file's size came. When everything came at once, no request is sent.
+    std::string FetchRest(std::string got, size_t fileSize) {
+        // No piece is larger than a chunk, and the last is only the rest: with 4096 of 5096 bytes
+        // already here, 1000 are awaited.
         while (got.size() < fileSize) {
             const std::string chunk = Ask("Next", std::min(fileSize - got.size(), RemoteChunkSize));
             // An empty answer means that nothing more will come; without this the loop would ask
@@ -412,9 +412,7 @@
     // the bytes to compare.
     const std::string jpeg = folder.Read("Temp/Client.jpg");
     ASSERT_FALSE(jpeg.empty());
-    std::string got = first;
-    while (got.size() < jpeg.size())
-        got += Ask("Next", std::min(jpeg.size() - got.size(), RemoteChunkSize));
+    const std::string got = FetchRest(first, jpeg.size());
     EXPECT_EQ(got, jpeg);
     // The last byte does not end the transfer; the screenshot state stays until "Stop" or another
     // text.
@@ -446,10 +444,7 @@
     const std::string first = Ask("GetScreen", 1);
     SetCutRunning(false);
     const std::string jpeg = folder.Read("Temp/Client.jpg");
-    // "GetScreen" has already been sent, so Fetch starts with "Next" for the rest. When everything
-    // came at once it is left out, because waiting for more bytes would fail.
-    const std::string got =
-        first + (jpeg.size() > first.size() ? Fetch("Next", jpeg.size() - first.size()) : "");
+    const std::string got = FetchRest(first, jpeg.size());
     EXPECT_EQ(got, jpeg);
     const QImage picture =
         QImage::fromData(reinterpret_cast<const uchar *>(jpeg.data()), int(jpeg.size()), "JPG");
